op_gen stops at the first fault it meets in the operation manifest. Someone who adds a batch of rows with several mistakes has to fix one, rebuild, read the next message and start again. One run should report the faults of the different rows together, including several in one row's flags and arguments, in line order and with the file and line given as today. A row that is itself faulty must not cause further complaints about rows that share its operation. A manifest with any fault must still fail the build and leave the operation table and map unwritten.

The manifest reader treats a fault as the end of the run. Inside the loop over the lines, a row with too few fields, a name that is not an identifier, an unknown flag, a repeated key and a repeated argument name each throw a `Fault`. The comparison of keys that share an operation throws one as well. Whichever comes first unwinds out of `read_manifest`, and the checks that would follow it are never made.

That is awkward because rows are mostly independent of each other. Suppose line 4 is `openDeck openDeck Deck @nodbb` and line 9 is `drawCard drawCard`. At present the message is `line 4: unknown flag @nodbb`, and nothing mentions line 9. Only after the flag is corrected does the next run say `line 9: a row needs a key, an operation and a result`. With the new behaviour both messages come from one run, line 4 first, each with the manifest's path in front.

I want to keep `Fault` as it is used now, because its text already has the right form and argument parsing reports through it. It only lacks the line as a number, which I need for ordering. So `Fault` gets a `line` member, and a small `FaultList` collects faults in a `std::multimap` keyed by line. A multimap keeps entries with equal keys in insertion order, so two faults on one line come out in the order they are found.

Ordering matters because the checks run in passes. Reading the rows is one pass, comparing shared operations is a second, and looking up results is a third. If I printed each fault when it is found, a sharing fault on line 5 would appear after a bad flag on line 30. Gathering first and printing at the end gives a list that can be worked through from top to bottom.

The simplest alternative is to wrap the body of the existing loop in a try block and go on with the next line. That gives one fault per row, so a row with two misspelt flags would still need two runs. I prefer to move the row's fields into a function of their own, `parse_row`, which adds a fault and carries on where carrying on makes sense. Arguments are still parsed by `parse_argument`, which throws. I catch that per argument, so one bad argument does not hide the next. A single argument still yields at most one fault, which is reasonable because its later checks depend on its earlier ones.

The one place where `parse_row` gives up early is a row with fewer than three fields. There is no result to read, and it may have no operation either, so any further message about it would be a guess. It adds the same message as today and returns.

The real danger of continuing after a fault is a false second message. Take line 4 as `saveCard saveCard Card @pendign` and line 6 as `storeCard saveCard Card @pending`. The reader sees `line 4: unknown flag @pendign` today. If I simply kept both rows and compared them, line 6 would also be accused of not sharing the flags of line 4, although the two agree once the typo is corrected. So each `Row` carries a `sound` flag, and `parse_row` clears it when it has added any fault. The sharing comparison then skips unsound rows, and this example gives exactly one message, the one for line 4.

Skipping has a cost that I accept. If an unsound row also truly disagrees with another key of its operation, that disagreement only shows once the row reads cleanly. That is better than reporting something that may not be wrong. Two sound rows that disagree are still reported even when an earlier unsound row names the same operation, since both have to match it in the end.

Keys are different from arguments here. A key is known as soon as the row has its three fields, whatever its flags look like. `parse_row` therefore records it in `keys` even when the row turns out to be faulty, and a later row that repeats the key is still told `key declared twice`. Without this, correcting the first row could bring up a duplicate that was there all along.

The result column needs its own step. `records_gen::cpp_result_type` throws when a result names nothing declared, and `result_type` probably turns that into a `Fault` while the header text is being built. Left there, two undeclared results would still come out one run at a time. `check_results` calls `result_type` for the operations beforehand and collects what it throws. I reuse that function so that the untyped operations, which it probably lets through, get the same treatment in both places.

`check_results` has to follow the rule that I believe the header uses: pending rows are skipped, and the first remaining row of an operation decides its return type. That is why it inserts the operation into `done` before it looks at `sound`. If the first row is unsound, a later key of the same operation must not be examined in its place, because its result would not be looked up once the first row is corrected. A stricter rule for results of later keys would be a separate decision, and I leave it alone.

In `main`, the list is examined after both steps and before the first `write_file` of the operation outputs. If it holds anything, it is printed to `std::cerr` and the program returns 1, so neither the header, the source nor the TypeScript map is touched. A manifest that cannot be opened still throws a plain `std::runtime_error` from `read_manifest`, and the handler around these calls probably prints it as before. For a manifest with a single fault the message text is unchanged, which matters to anything that matches on it.

I considered a cap on the number of messages, since passing the wrong file as the manifest may now produce many lines. The manifest is written by hand and the path normally comes from the build, so I expect that to be rare. A cap would also bring back the problem on a smaller scale. I leave it out.

A test should run the tool on a manifest with an unknown flag on one line and a short row on a later one, and expect both messages in line order, a return value of 1 and untouched operation outputs. A second case should put two unknown flags in one row and expect two messages for that line. A third should be the `@pendign` pair, with no message for line 6. A fourth should combine a sharing fault on an early line with a bad flag on a later one, which pins the sorting. Finally, a sound manifest should give the same outputs as before.

@@ -7,7 +7,9 @@
 // records.json into OUT_RECORDS_DIR; each handler returns the record its row names.
 //
 // A fault in the manifest (a duplicate key, an unknown type, a default that is not JSON, keys
-// sharing an operation with different arguments) ends the build with the file and line.
+// sharing an operation with different arguments) ends the build with the file and line. One run
+// reports the faults of all rows, in the order of their lines; the operation table and the
+// operation map are then not written. A row with a fault of its own is not held against others.
 
 #include "core/runtime/tools/records_gen.h"
 
@@ -42,11 +44,29 @@
     std::string result;
     bool uses_db = true;
     bool pending = false;
+    bool sound = true;  // false: the row itself has a fault, and may be incomplete
     std::vector<Argument> args;
 };
 
 struct Fault : std::runtime_error {
-    Fault(int line, const std::string& what) : std::runtime_error("line " + std::to_string(line) + ": " + what) {}
+    Fault(int at, const std::string& what)
+        : std::runtime_error("line " + std::to_string(at) + ": " + what), line(at) {}
+    int line;
+};
+
+// The faults of one run. They are printed in the order of their lines, and those of one line in
+// the order in which they were found.
+class FaultList {
+public:
+    void add(const Fault& fault) { found_.emplace(fault.line, fault.what()); }
+    bool empty() const { return found_.empty(); }
+    size_t size() const { return found_.size(); }
+    void print(std::ostream& out, const std::string& path) const {
+        for (const auto& entry : found_) out << path << ": " << entry.second << "\n";
+    }
+
+private:
+    std::multimap<int, std::string> found_;
 };
 
 const std::set<std::string> kTypes = {"int", "real", "text", "bool", "json", "ids"};
@@ -91,7 +111,49 @@
     return a;
 }
 
-std::vector<Row> read_manifest(const std::string& path) {
+// Reads the fields of one row. Its faults go to `faults`; the row then comes back unsound, with
+// what could be read of it. `keys` holds the keys of the rows before it.
+Row parse_row(const std::vector<std::string>& f, int line, std::set<std::string>& keys, FaultList& faults) {
+    const size_t before = faults.size();
+    Row r;
+    r.line = line;
+    if (f.size() < 3) {
+        faults.add(Fault(line, "a row needs a key, an operation and a result"));
+        r.sound = false;
+        return r;
+    }
+    r.key = f[0];
+    r.operation = f[1];
+    r.result = f[2];
+    static const std::regex name(R"(^[A-Za-z][A-Za-z0-9]*$)");
+    if (!std::regex_match(r.key, name) || !std::regex_match(r.operation, name))
+        faults.add(Fault(line, "keys and operations are plain identifiers"));
+    for (size_t i = 3; i < f.size(); ++i) {
+        if (f[i] == "@nodb") {
+            r.uses_db = false;
+        } else if (f[i] == "@pending") {
+            r.pending = true;
+        } else if (f[i][0] == '@') {
+            faults.add(Fault(line, "unknown flag " + f[i]));
+        } else {
+            try {
+                r.args.push_back(parse_argument(f[i], line));
+            } catch (const Fault& fault) {
+                faults.add(fault);
+            }
+        }
+    }
+    // The key counts even when the row is faulty, so that a later duplicate is still found.
+    if (!keys.insert(r.key).second) faults.add(Fault(line, "key declared twice: " + r.key));
+    std::set<std::string> names;
+    for (const auto& a : r.args)
+        if (!names.insert(a.name).second) faults.add(Fault(line, "argument named twice: " + a.name));
+    r.sound = faults.size() == before;
+    return r;
+}
+
+// The rows of the manifest, unsound ones among them; what is wrong with them goes to `faults`.
+std::vector<Row> read_manifest(const std::string& path, FaultList& faults) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::vector<Row> rows;
@@ -102,34 +164,13 @@
         std::vector<std::string> f;
         for (std::string w; fields >> w;) f.push_back(w);
         if (f.empty() || f[0][0] == '#') continue;
-        if (f.size() < 3) throw Fault(line, "a row needs a key, an operation and a result");
-        Row r;
-        r.line = line;
-        r.key = f[0];
-        r.operation = f[1];
-        r.result = f[2];
-        static const std::regex name(R"(^[A-Za-z][A-Za-z0-9]*$)");
-        if (!std::regex_match(r.key, name) || !std::regex_match(r.operation, name))
-            throw Fault(line, "keys and operations are plain identifiers");
-        for (size_t i = 3; i < f.size(); ++i) {
-            if (f[i] == "@nodb")
-                r.uses_db = false;
-            else if (f[i] == "@pending")
-                r.pending = true;
-            else if (f[i][0] == '@')
-                throw Fault(line, "unknown flag " + f[i]);
-            else
-                r.args.push_back(parse_argument(f[i], line));
-        }
-        if (!keys.insert(r.key).second) throw Fault(line, "key declared twice: " + r.key);
-        std::set<std::string> names;
-        for (const auto& a : r.args)
-            if (!names.insert(a.name).second) throw Fault(line, "argument named twice: " + a.name);
-        rows.push_back(std::move(r));
+        rows.push_back(parse_row(f, line, keys, faults));
     }
     // Keys naming the same operation reach one handler: they must agree on everything it sees.
+    // An unsound row is left out, since what it lacks would look like a disagreement.
     std::map<std::string, const Row*> first;
     for (const auto& r : rows) {
+        if (!r.sound) continue;
         auto [it, fresh] = first.emplace(r.operation, &r);
         if (fresh) continue;
         const Row& o = *it->second;
@@ -138,8 +179,8 @@
             same = o.args[i].name == r.args[i].name && o.args[i].type == r.args[i].type &&
                    o.args[i].has_default == r.args[i].has_default && o.args[i].default_value == r.args[i].default_value;
         if (!same)
-            throw Fault(r.line, "key " + r.key + " shares operation " + r.operation + " with " + o.key + " (line " +
-                                    std::to_string(o.line) + ") but not its arguments and flags");
+            faults.add(Fault(r.line, "key " + r.key + " shares operation " + r.operation + " with " + o.key +
+                                         " (line " + std::to_string(o.line) + ") but not its arguments and flags"));
     }
     return rows;
 }
@@ -235,6 +276,20 @@
         return records_gen::cpp_result_type(records, r.result);
     } catch (const std::exception& e) {
         throw Fault(r.line, e.what());
+    }
+}
+
+// Looks up the result of each built operation before anything is written. The first row that is
+// not pending speaks for its operation; when that row is unsound, no other takes its place.
+void check_results(const std::vector<Row>& rows, const records_gen::Records& records, FaultList& faults) {
+    std::set<std::string> done;
+    for (const auto& r : rows) {
+        if (r.pending || !done.insert(r.operation).second || !r.sound) continue;
+        try {
+            result_type(r, records);
+        } catch (const Fault& fault) {
+            faults.add(fault);
+        }
     }
 }
 
@@ -374,7 +429,13 @@
         return 1;
     }
     try {
-        auto rows = read_manifest(argv[1]);
+        FaultList faults;
+        auto rows = read_manifest(argv[1], faults);
+        check_results(rows, records, faults);
+        if (!faults.empty()) {
+            faults.print(std::cerr, argv[1]);
+            return 1;
+        }
         write_file(argv[2], header(rows, records));
         write_file(argv[3], source(rows, records));
         write_file(argv[4], typescript(rows));
